Adding or changing a measured SDK operation in the forwarding benchmark means keeping several hand-written copies in step. Each operation has two nearly identical timing functions, and their names are repeated at registration and again in the table rows. The reference loop's length of 1000 is likewise written separately in the assembly and in the table setup. A slip in any copy gives a missing row or a wrong cycle figure. Please have each of these facts stated once, keeping benchmark names, run order, row labels and what is timed as they are today.

The six call benchmarks are the same loop written six times. Each one iterates over `state`, makes one call through a volatile function pointer and hands the result to `benchmark::DoNotOptimize`. Only the pointer and the arguments differ. The two frame functions also repeat the declarations of `w`, `h`, `bpp`, `channels` and the 16-byte `data` array. A comparison is only fair if both sides run the same loop, and at present nothing but careful copying ensures that.

The names are a second kind of repetition. `gain_wrapper_call`, for example, appears as a function name, as the argument of `BENCHMARK`, and as a string in `table.rows`. The compiler ties the first two together, but it knows nothing about the string. If I misspell it in the row, the program still builds, and the mistake only appears at run time. `morvax_bench::run` documents a non-zero exit status when a benchmark named in a table did not run, so the error is caught, but late and after the benchmarks have been run.

The third repetition is the number 1000. It is the repeat count inside the `.rept` directive, it is in the comment above, and it is assigned to `table.cycles_per_iteration`. Suppose somebody raises the directive to 2000 and forgets the table. The reference then takes twice as long per iteration while the table still claims 1000 cycles, so the derived cycle time is probably twice too long and every cost shown in cycles is half of what it should be. No check would notice that, because all the benchmarks still run.

For the loop I want one template, `time_calls`, which takes the state, the function pointer and the call's arguments. The delicate point is the volatile qualifier. The pointers are volatile so that the compiler cannot inline the target or hoist the call. If the template took the pointer by value, the volatile object would be read once before the loop, and the optimiser would be working with an ordinary local copy. I therefore take it as `Function *volatile &`, so that each iteration reads the volatile object again, as the present loops do.

The frame reads need a little more care, because their output variables are declared outside the timed loop today. Wrapping the whole call in a callable that declares its own outputs would be shorter, but it would put four zero stores into every iteration and change what is measured. I keep the outputs in a small function, `time_frame_reads`, which declares them once and passes their addresses to `time_calls`. Both the direct and the wrapped frame read go through it, so they share the same setup as well as the same loop.

For the names I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a shared function. It builds names from the function name, a slash and the case name, so `scan_direct_call` would become something else, and anyone using a benchmark filter or comparing saved output would notice. `benchmark::RegisterBenchmark` takes the name as a string, which leaves the existing names intact and lets the same string go into the table row.

That leads to `register_pair`. It receives the row label, a short operation name and the two cases, forms both benchmark names, registers the cases and returns the `morvax_bench::Pair` for the table. With the operation `gain`, it registers `gain_direct_call` and then `gain_wrapper_call`, and the row it returns holds exactly those two strings. Today the same result takes two function definitions, two `BENCHMARK` lines and two strings in the row. Adding an operation becomes a matter of adding one element to `table.rows`, besides declaring its pointers.

Run order deserves a check, since the calls are now registered in `main` instead of during static initialisation. `cycle_reference` keeps its `BENCHMARK` macro, so it is still registered first. The elements of a braced initialiser list are evaluated from left to right, so the pairs are registered as scan, gain and frame, with the direct case ahead of the wrapper case in each. That is the order of the present macros. Registration also happens before `morvax_bench::run` receives the command line, so filtering and listing should see the full set.

The arguments need to arrive unchanged. For the direct gain call, the present code passes `camera`, `MORVAX_CONTROL_GAIN` and 50.0, and the control converts from an `int` literal to `std::uint32_t` at the call. Through the template the argument would be deduced as `int`, so I write `std::uint32_t{MORVAX_CONTROL_GAIN}` to give it the parameter's type from the start. The SDK operation still receives control 6 and the value 50.0, and the wrapped setter still receives only the handle and 50.0. The generated instructions around a call may differ slightly if the compiler does not inline the template, but both sides of a pair are built from the same source.

For the cycle count I introduce `reference_cycles` and use it in both places. The assembly receives it as an immediate operand, printed with `%c1`, because the repeat directive needs a bare number and a plain `%1` would print the `$` prefix of an AT&T immediate. The assembler therefore still sees a repeat count of 1000, and the table still gets 1000. The constant sits inside the `__x86_64__` condition together with the function that uses it, and the assignment in `main` is under the same condition, so other platforms have no unused name.

I leave the pointer declarations alone. They could be folded into the pairs too, but the opening comment explains why they are volatile, and having them together makes that property easy to check. I do extend that comment to say that a pair's cases share one loop and that the row is built where the cases are registered, since this is the first thing somebody adding an operation needs to know.

What has to be verified is mostly the outside view. Listing the benchmarks on x86-64 should give `cycle_reference` followed by the six call names in their present order, and the table should show the same three labels. It is also worth looking at the optimised loop of one pair to confirm that the pointer load is inside it, because losing that load would leave the program working while weakening the measurement. The build needs checking with each supported compiler because of the `%c1` operand modifier, which I expect both GCC and Clang to accept.

@@ -2,7 +2,8 @@
 // same SDK operation, on an SDK whose operations do nothing (null_sdk.c).
 // Both paths are called through volatile function pointers, so neither can
 // be inlined or hoisted out of the loop: each iteration is one real call,
-// and the wrapper's adds only its own forwarding step.
+// and the wrapper's adds only its own forwarding step.  The two cases of a
+// pair share one loop and are registered where their table row is built.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -29,51 +30,47 @@
 
 MORVAX_HANDLE const camera = reinterpret_cast<MORVAX_HANDLE>(0x5a5a0001);
 
-void scan_direct_call(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(scan_direct());
+// Times one call through `function` per iteration.  The pointer is taken by
+// reference so that the loop reads the volatile object anew each time.
+template <typename Function, typename... Args>
+void time_calls(benchmark::State &state, Function *volatile &function, Args... args) {
+  for (auto _ : state) benchmark::DoNotOptimize(function(args...));
 }
-void scan_wrapper_call(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(scan_wrapped());
-}
-void gain_direct_call(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(set_param_direct(camera, MORVAX_CONTROL_GAIN, 50.0));
-}
-void gain_wrapper_call(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(set_gain_wrapped(camera, 50.0));
-}
-void frame_direct_call(benchmark::State &state) {
+
+// The outputs are set up once, outside the timed loop.
+void time_frame_reads(benchmark::State &state, volatile FrameRead &read) {
   std::uint32_t w = 0, h = 0, bpp = 0, channels = 0;
   std::uint8_t data[16];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(frame_direct(camera, &w, &h, &bpp, &channels, data));
-}
-void frame_wrapper_call(benchmark::State &state) {
-  std::uint32_t w = 0, h = 0, bpp = 0, channels = 0;
-  std::uint8_t data[16];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(frame_wrapped(camera, &w, &h, &bpp, &channels, data));
+  time_calls(state, read, camera, &w, &h, &bpp, &channels, data);
 }
 
 #if defined(__x86_64__)
-// 1000 dependent additions: 1000 cycles per iteration at the clock the
-// calls above run at.
+// Dependent additions, of one cycle each, per iteration of cycle_reference,
+// at the clock the calls above run at.
+constexpr int reference_cycles = 1000;
+
 void cycle_reference(benchmark::State &state) {
   std::uint64_t x = 0;
   for (auto _ : state) {
-    asm volatile(".rept 1000\n\taddq $1, %0\n\t.endr" : "+r"(x));
+    asm volatile(".rept %c1\n\taddq $1, %0\n\t.endr" : "+r"(x) : "i"(reference_cycles));
     benchmark::DoNotOptimize(x);
   }
 }
 BENCHMARK(cycle_reference);
 #endif
 
-BENCHMARK(scan_direct_call);
-BENCHMARK(scan_wrapper_call);
-BENCHMARK(gain_direct_call);
-BENCHMARK(gain_wrapper_call);
-BENCHMARK(frame_direct_call);
-BENCHMARK(frame_wrapper_call);
+using Case = void (*)(benchmark::State &);
+
+// Registers an operation's two cases, `<operation>_direct_call` and then
+// `<operation>_wrapper_call`, and returns the table row comparing them.
+morvax_bench::Pair register_pair(const std::string &label, const std::string &operation,
+                                 Case direct, Case wrapper) {
+  const std::string baseline = operation + "_direct_call";
+  const std::string measured = operation + "_wrapper_call";
+  benchmark::RegisterBenchmark(baseline.c_str(), direct);
+  benchmark::RegisterBenchmark(measured.c_str(), wrapper);
+  return {label, baseline, measured};
+}
 
 // The loaded SDK must be the do-nothing one, and the only `libmorvax.so`
 // in the process, so that the wrapper binds to it too.
@@ -111,13 +108,24 @@
   table.baseline_heading = "direct";
   table.measured_heading = "wrapper";
   table.rows = {
-      {"no-argument pass-through (C_ScanMORVAX)", "scan_direct_call", "scan_wrapper_call"},
-      {"parameter setter (C_SetMORVAXParam_Gain)", "gain_direct_call", "gain_wrapper_call"},
-      {"6-argument frame read (C_GetMORVAXLiveFrame)", "frame_direct_call", "frame_wrapper_call"},
+      register_pair("no-argument pass-through (C_ScanMORVAX)", "scan",
+                    [](benchmark::State &state) { time_calls(state, scan_direct); },
+                    [](benchmark::State &state) { time_calls(state, scan_wrapped); }),
+      register_pair("parameter setter (C_SetMORVAXParam_Gain)", "gain",
+                    [](benchmark::State &state) {
+                      time_calls(state, set_param_direct, camera,
+                                 std::uint32_t{MORVAX_CONTROL_GAIN}, 50.0);
+                    },
+                    [](benchmark::State &state) {
+                      time_calls(state, set_gain_wrapped, camera, 50.0);
+                    }),
+      register_pair("6-argument frame read (C_GetMORVAXLiveFrame)", "frame",
+                    [](benchmark::State &state) { time_frame_reads(state, frame_direct); },
+                    [](benchmark::State &state) { time_frame_reads(state, frame_wrapped); }),
   };
 #if defined(__x86_64__)
   table.cycle_reference = "cycle_reference";
-  table.cycles_per_iteration = 1000;
+  table.cycles_per_iteration = reference_cycles;
 #endif
   return morvax_bench::run(argc, argv, {table});
 }
